The watch benchmark can add dependency folders under `node_modules`, and its usage text says they are watched but never re-run for. Nothing in its output confirms that. When such folders are requested, the benchmark should also save some of those files and report how many runs this causes, with assurance that the watcher is still responding. Without dependency folders, its output should stay as it is.

The usage comment describes the third argument as folders under `node_modules` that are "watched, never re-run for". The second half of that is a claim about behaviour, and the benchmark does not put a number on it. After the save loop the watcher's block simply closes and the plain checks begin. A regression that re-ran the check for every dependency change would therefore not show in the figures, although a package install during a watch session is exactly when it would hurt.

The natural place for the measurement is the end of the watcher's block, where the process is still alive and the save latencies are already collected. I save up to ten of the dependency files, all under `p0`, and compare `watch.runs()` before and after. Saving every dependency file would make the extra work grow with the argument without making the answer clearer. I print the count and do not treat a non-zero value as a failure, because this is a benchmark and the number is the useful result. None of this goes into `latencies`, so the save figures keep their meaning.

The hard part is showing that something does not happen. A fixed short wait could end before an unwanted run finishes on a large project, so the window is one second plus twice the slowest save measured. If the slowest save took 400 ms, the window is 1800 ms. A count of zero would also appear if the watcher had died, because `settle` returns early once both output streams have closed. I therefore finish with one ordinary source save and require a run for it within `kPatience`. If none comes, the benchmark prints the watcher's stderr and returns 1. The count is taken before this last save, so the expected run is not included in it.

With 1000 files, 20 saves and 3 dependency folders, the present code leaves the block after the last save and says nothing about dependencies. The new code rewrites `index.js` in `l0`, `l1` and `l2`, and then prints 3 files saved and 0 runs caused if the watcher behaves as the usage text says. The closing save goes to file 740 with version 21, which continues the numbering of the loop. With 500 dependency folders, ten files are saved. With the default of 0, the new block is skipped, so both the output and the running time stay as they are.

The usage comment has to mention the extra saves, since they lengthen a run that has dependency folders. A check by hand should cover 0, 3 and more than ten folders, and should confirm that the reported file count is capped at ten. It is also worth killing the watcher during the quiet window, to see that the benchmark then fails and does not exit successfully after reporting zero runs.

@@ -3,7 +3,9 @@
 // watcher holds; beside it, one plain warm `check` of the same project.
 //
 // Usage: bench_watch [files] [saves] [dependency_folders]   (defaults 1000, 20 and 0; the
-// last adds that many folders, one file each, under node_modules: watched, never re-run for)
+// last adds that many folders, one file each, under node_modules: watched, never re-run for.
+// When there are any, up to ten of their files are saved as well, after the timed saves, and the
+// runs which that causes are counted: 0 is the expected number)
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -191,6 +193,32 @@
         return 1;
       }
     }
+    if (dependencies > 0) {
+      // As in the loop above: a late run from the last save must not be counted here.
+      watch.settle(std::chrono::milliseconds(300));
+      const std::size_t before = watch.runs();
+      // The first ten dependency folders all lie in p0.
+      const std::size_t touched = std::min<std::size_t>(dependencies, 10);
+      for (std::size_t i = 0; i < touched; ++i) {
+        write(root / "node_modules" / "p0" / fmt::format("l{}", i) / "index.js",
+              "module.exports = 2\n");
+      }
+      // An unwanted run should take about as long as one after a source save, so the wait grows
+      // with the slowest of those.
+      double slowest = 0;
+      for (const double latency : latencies) slowest = std::max(slowest, latency);
+      watch.settle(std::chrono::milliseconds(1000 + 2 * static_cast<int>(slowest)));
+      const std::size_t caused = watch.runs() - before;
+      std::printf("dependency files saved: %zu, runs caused: %zu\n", touched, caused);
+      // A watcher that has died or hangs causes no runs either, so it must still answer one more
+      // source save. This one is not timed.
+      write(root / file_of((saves * 37) % files),
+            source((saves * 37) % files, static_cast<int>(saves) + 1));
+      if (!watch.wait_for_runs(before + caused + 1, kPatience)) {
+        std::fprintf(stderr, "no run after the dependency saves:\n%s", watch.err().c_str());
+        return 1;
+      }
+    }
   }
   std::vector<double> plain;
   for (int k = 0; k < 5; ++k) plain.push_back(ms(plain_check(root)));
